When an 8-bit picture is saved as PNG, the file always gets 8 bits per sample, even if the picture has only two colours or only black and white. PNG allows 1, 2 and 4 bits, and our reader turns such files into 8-bit bitmaps, so loading and saving a scan stores far more raw data than the picture needs.

Please have 8-bit pictures, indexed or grey, written with the fewest bits per sample that lose nothing. Pixels and palette must come back exactly as they are now. Pictures of other pixel formats should be written as before.

`WritePng` takes `ihdr.bit_depth` straight from the pixel format: `BitsPerPixel` of the source for an indexed picture, and 8 otherwise. A `pf8bit` bitmap therefore always produces 8-bit samples, whatever its pixels hold. The row loop matches this, because it copies the bitmap's bytes unchanged for every indexed format.

This matters because of how pictures arrive. The PNG reader loads palette and grey files of every bit depth into 8-bit bitmaps, so a 1-bit scan becomes one byte per pixel. When that bitmap is saved, nothing recalls the original depth, and the uncompressed rows are eight times as long as they need to be. Deflate recovers much of that, but it still has to process all those bytes, and so does every later reader of the file.

The bitmap itself holds enough information to choose a smaller depth, so I don't need to remember the depth of the source file. That would need a new member on the class, and it would go stale as soon as someone changed the pixels. Deciding from the content also helps 8-bit bitmaps that never came from a PNG file. `THEIFGraphic` also saves through `WritePng`, so any 8-bit bitmap it holds benefits in the same way.

The two kinds of picture need different tests. For an indexed picture, a depth fits when it can hold the highest index in the pixels and also the whole palette, because a PNG palette may not have more entries than the bit depth can address. I could choose the depth from the pixels alone and drop unused palette entries, but then the palette that comes back would be shorter than the one saved. Letting the palette's `Count()` set the lower bound avoids that. A bitmap without a palette uses the format's default colours, so I count 256 entries for it and it stays at 8 bits.

For a grey picture the sample is a brightness, not an index. `GreyRow` multiplies each small sample by 255 divided by the largest value of that depth, so the factors are 255, 85 and 17 for 1, 2 and 4 bits. A grey picture can go to a depth only if every pixel is a multiple of that depth's factor, because only then does the multiplication restore the same byte. The writer and the reader must agree on this factor, so I put it in one small function, `GreyStep`, and have `GreyRow` use it too. Its result equals the old `255 / mask`, so reading does not change.

The search for the depth can be one pass that only ever moves upwards. It starts at the lowest permitted depth and doubles it whenever a pixel does not fit. Doubling never invalidates pixels already accepted: a larger depth holds every smaller index, and multiples of 255 are also multiples of 85, which in turn are multiples of 17. At 8 bits the largest index is 255 and the grey factor is 1, so every byte fits and the inner loop must end. The row loop stops once the depth reaches 8. An ordinary grey photograph thus usually costs one row of scanning, and a palette of more than 16 entries costs none at all.

Take a row of an indexed picture with three palette entries and the pixels 0, 1, 2, 2, 0. Today `bit_depth` is 8 and the row is the five bytes 00 01 02 02 00. With the new code the palette already requires 2 bits, and the highest index, 2, fits in them. The row becomes the two bytes 1A 00: the first four pixels fill the first byte from the high bits down, and the fifth occupies the top of the second. `plte.n_entries` is 3 in both cases, since the smaller of 3 and 256 equals the smaller of 3 and 4.

For the grey case, take nine pixels 0, 255, 255, 0, 255, 0, 0, 255, 255 with the 256-step ramp. They take nine bytes today and would take two, 69 80, at 1 bit. If one pixel were 51, the depth would rise to 4, because 51 is 3 times 17 but not a multiple of 85. A pixel of 128 is not a multiple of 17, so that picture stays at 8 bits and its rows are copied as they are today.

Three things in `WritePng` have to follow the chosen depth: the header field, the palette capacity and the row length. If any of them kept using the pixel format, libspng would be given a row of the wrong size or a palette limit that does not match the header. I therefore compute `depth` once, right after `grey` is known, and use it in all three places. For `pf1bit` and `pf4bit` it is simply their own `BitsPerPixel`, and for direct colour it is 8, so those formats get the same values as now.

The packing needs some care in the last byte. When the width is not a multiple of the samples per byte, the leftover low bits should be zero and not remnants of the previous row, because the same row buffer serves every row. `PackRow` clears the output bytes first and then sets each sample with an or. Rows whose depth equals the bitmap's own keep the plain copy.

The extra pass reads its rows through `ScanLine`, which checks the thread's deadline, so a very large picture with few colours cannot hold a page past its time limit there. It also runs before the encoder is created, so a failure in it leaves the output stream untouched.

Tests should save 8-bit bitmaps and check both the bit depth in the header and an exact match of pixels and palette after loading. Useful cases are palettes of 2, 3, 16 and 17 entries, which should give 1, 2, 4 and 8 bits when the pixels stay inside them, and grey pictures limited to multiples of 255, 85 and 17, plus one with a value such as 128. Widths like 5 and 9 cover the partly filled last byte. One case should have a two-entry palette with a pixel index of 5, which must raise the depth to 4 so that the index survives. Any existing test that expects 8 in the header for a picture with few colours would need checking, because that field is what a caller will see change.

@@ -69,6 +69,9 @@
     size_t RowBytes;  ///< of one decoded row
 };
 
+// The distance between neighbouring greys of 1, 2, 4 or 8 bits once stretched to 0-255.
+constexpr unsigned GreyStep(int depth) { return 255 / ((1u << depth) - 1); }
+
 // Grey samples of 1, 2 or 4 bits stretched to 0-255; 8 bits as they are; 16 rounded.
 void GreyRow(const uint8_t* in, uint8_t* out, int width, int depth)
 {
@@ -79,7 +82,7 @@
     } else {
         const int perByte = 8 / depth;
         const unsigned mask = (1u << depth) - 1;
-        const unsigned scale = 255 / mask;
+        const unsigned scale = GreyStep(depth);
         for (int x = 0; x < width; ++x) {
             const int shift = 8 - depth * (x % perByte + 1);
             out[x] = uint8_t(((in[x / perByte] >> shift) & mask) * scale);
@@ -144,6 +147,45 @@
     } catch (...) {
         target->Failure = std::current_exception();
         return SPNG_IO_ERROR;
+    }
+}
+
+// True when a sample of depth bits stands for this byte of an 8-bit picture without loss:
+// a grey must be one that GreyRow stretches back to itself, an index must be small enough.
+inline bool FitsDepth(uint8_t sample, int depth, bool grey)
+{
+    return grey ? sample % GreyStep(depth) == 0 : (sample >> depth) == 0;
+}
+
+// The fewest bits (1, 2, 4 or 8) that hold every pixel of an 8-bit picture and, when it is
+// not grey, its whole palette. What fits a depth fits the greater ones too.
+int PackedDepth(const TBitmap& bitmap, bool grey)
+{
+    int depth = 1;
+    if (!grey) {
+        const int count = bitmap.Palette() ? bitmap.Palette()->Count() : 256;
+        while (depth < 8 && (1 << depth) < count) depth *= 2;
+    }
+    const int width = bitmap.Width(), height = bitmap.Height();
+    for (int y = 0; y < height && depth < 8; ++y) {
+        const uint8_t* in = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            while (!FitsDepth(in[x], depth, grey)) depth *= 2;
+        }
+    }
+    return depth;
+}
+
+// Pixels of one byte each packed into samples of 1, 2 or 4 bits, high bits first; the
+// unused bits of the last byte are zero.
+void PackRow(const uint8_t* in, uint8_t* out, int width, int depth, bool grey)
+{
+    const int perByte = 8 / depth;
+    const unsigned scale = grey ? GreyStep(depth) : 1u;
+    std::fill(out, out + (width + perByte - 1) / perByte, uint8_t(0));
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - depth * (x % perByte + 1);
+        out[x / perByte] = uint8_t(out[x / perByte] | ((in[x] / scale) << shift));
     }
 }
 
@@ -301,6 +343,11 @@
     const bool alpha = source->HasAlpha();
     const bool indexed = IsIndexed(source->PixelFormat());
     const bool grey = source->PixelFormat() == TPixelFormat::pf8bit && IsGreyRamp(source->Palette());
+    // Bits per sample in the file: 8-bit pictures take the fewest that lose nothing.
+    const int depth = !indexed                                        ? 8
+                      : source->PixelFormat() == TPixelFormat::pf8bit ? PackedDepth(*source, grey)
+                                                                      : BitsPerPixel(source->PixelFormat());
+    const bool packed = source->PixelFormat() == TPixelFormat::pf8bit && depth < 8;
 
     TSpngContext context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) throw Exception(kOutOfMemory);
@@ -319,7 +366,7 @@
     spng_ihdr ihdr{};
     ihdr.width = uint32_t(width);
     ihdr.height = uint32_t(height);
-    ihdr.bit_depth = uint8_t(indexed ? BitsPerPixel(source->PixelFormat()) : 8);
+    ihdr.bit_depth = uint8_t(depth);
     ihdr.color_type = grey      ? SPNG_COLOR_TYPE_GRAYSCALE
                       : indexed ? SPNG_COLOR_TYPE_INDEXED
                       : alpha   ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
@@ -329,7 +376,7 @@
         // The colours the indices stand for: the palette, or the format's own colours.
         TPaletteEntry table[256];
         source->ColorTable(table);
-        const int capacity = 1 << BitsPerPixel(source->PixelFormat());
+        const int capacity = 1 << depth;
         const int count = source->Palette() ? std::min(source->Palette()->Count(), capacity) : capacity;
         spng_plte plte{};
         plte.n_entries = uint32_t(std::max(count, 1));
@@ -340,12 +387,14 @@
 
     check(spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
     const int channels = alpha ? 4 : 3;
-    const size_t rowBytes = indexed ? (size_t(width) * size_t(ihdr.bit_depth) + 7) / 8 : size_t(width) * channels;
+    const size_t rowBytes = indexed ? (size_t(width) * size_t(depth) + 7) / 8 : size_t(width) * channels;
     std::vector<uint8_t> row(rowBytes);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = source->ScanLine(y);
-        if (indexed) {
-            // 1, 4 and 8 bits are packed high bits first in both.
+        if (packed) {
+            PackRow(in, row.data(), width, depth, grey);
+        } else if (indexed) {
+            // The bitmap's own depth: 1, 4 and 8 bits are packed high bits first in both.
             std::copy(in, in + rowBytes, row.begin());
         } else if (source->PixelFormat() == TPixelFormat::pf24bit) {
             ConvertRGBRow(in, row.data(), 8, uint32_t(width) * 3);  // the swap works both ways
